When a frame is drawn over the snapshot and only its changed parts need redrawing, far more is drawn than necessary. Two small animated units in opposite corners cause nearly the whole screen between them to be redrawn, and every later draw is run even if it lies nowhere near a change. One draw appearing or disappearing, such as a cursor box, loses the saving altogether for that frame. Changes far apart should be redrawn separately, draws away from them left alone, and added or removed draws handled like changed ones. The pixels shown must stay the same.

The partial redraw lives in `drawOnlyChanged`. It compares the later draws of the new frame with the draws that the frame target already holds, collects the areas of those that differ, copies the snapshot back there and draws again under a clip. The idea is sound, but three details make it much weaker than it needs to be.

The first is the shape of the damage. There is one `SDL_Rect damage`, and every changed area is joined into it with `SDL_UnionRect`. Take two 32 x 32 units, one at (10, 10) and one at (700, 500), that both change their animation frame in place. Each area grows by one pixel on every side to 34 x 34, and their union runs from (9, 9) to (733, 533). That is 724 x 524, or 379,376 pixels, copied and drawn again for 2,312 pixels that can actually differ.

The second is the draw loop. Once there is a clip, `runRecorded` is called for every draw from `from` to `n`, whether or not its bounds reach the clip. The clip discards the pixels, but the call, the state switching and whatever set-up the draw does still happen. The bounds are known for all of these draws, because the function has already returned false if any were not.

The third is the pairing by index. The function gives up when `held.tail.size() != n - from`. If the target holds five later draws m, a, b, c, d and the new frame is m, a, cursor, b, c, d, the sizes are 5 and 6, so it returns false and the caller has to draw without this saving. Yet only the cursor's area can differ.

The correctness argument in the existing comment is that elsewhere every draw touching a pixel is the same draw in the same order. That argument does not need equal indices. It holds for any order-preserving pairing of equal keys: if every unpaired draw, held or new, contributes its area, then a pixel outside those areas is touched only by paired draws, in the same order in both frames. So I can pair the two runs as a diff does, and a poor pairing can only cost extra drawing, never a wrong pixel.

A full longest-common-subsequence table would be quadratic in the number of draws and is too much to do each frame. Instead, `addChanged` first pairs off the equal draws at the end of both runs, so a single inserted group of any length is handled exactly. It then walks forward and, at a mismatch, `nextMatch` looks for the pair of equal draws reached by skipping the fewest draws in total, up to `kMatchReach`, which is 8. When it finds none, one draw of each run counts as changed and the walk moves on, which is the index pairing of today.

In the cursor example, the trailing b, c and d pair off first, then m and a pair from the front. The held run is used up and one new draw is left, so `nextMatch` returns a skip of zero held and one new draw, and the damage is the cursor's grown box. When the cursor disappears again, the same happens with the roles swapped, and the held bounds supply the area to restore.

There is one trade-off here. For runs of equal length, a nearer coincidental match could pair draws differently from today and mark somewhat more as changed. That needs two draws with identical keys within a few places of each other, and such keys probably include the position, so I expect it to be rare. The result would still be right.

For the areas I use a small `Damage` list. A new area is grown by one pixel, as now, and cut to the screen, and it absorbs any listed area that it overlaps. After a join, the search starts again from the first area, because the larger rectangle may now reach one that it had passed. The list therefore stays disjoint, and no pixel is restored and drawn twice. Areas that are empty or wholly off the screen add nothing, whereas today one off the screen still stretches the union.

The number of areas needs a limit, because each one costs a pass over the later draws. With `kMaxAreas` at 8, a ninth area makes `joinClosest` merge the pair whose union covers the fewest extra pixels. Checking at most 36 pairs is cheap next to a blit, and the merged area goes back through `absorb`, so it still cannot overlap another. I considered always falling back to a single bounding box past the limit, but a dozen units spread over a map would then bring back exactly the present problem.

The draw loop now sets the clip for each area, copies the snapshot there, and runs the draws whose grown bounds intersect it, in recorded order. Using the same growth for this test as for the damage matters: a draw whose edge rounding spills one pixel over its bounds must not be skipped in an area that it touches. If nothing has damage, the loop does not run, and the target stands as it is, which is also what happens now.

A draw that spans two areas is now run twice in one frame, where today it runs once. Within disjoint clips that is harmless for the pixels, even for alpha and additive blending, as long as running a recorded draw has no lasting effect of its own. The draw functions probably only blit and set texture state, but this still has to be checked for the wipe and the text draws.

The guard at the top of the function becomes a comparison of `held.bounds.size()` with `held.tail.size()`. The bounds are cleared when any area was unknown, so a non-empty tail without bounds is still refused, and an empty tail is accepted, which is right because the target then holds the bare snapshot. The counts `fromSnapshot` and `onlyChanged` are still raised together, though frames with an added or removed draw now reach them too, so `onlyChanged` goes up more often.

A test should compare `dxtest::readFrame` with reuse on and off over the same scripted frames, once a snapshot exists. Useful scenes are two distant units changing, a box inserted in the middle and then removed, two draws swapping order where they overlap, more than eight separate changes, and a blended panel spanning two changed areas. It should also check that `onlyChanged` rises on the frame with the inserted box, since that frame is where the present code gives up.

@@ -6,7 +6,9 @@
 //   presented again, nothing is drawn;
 // - otherwise, when its first draws are those a snapshot was taken after, the
 //   snapshot is copied in and only the later draws are drawn (a battle's map
-//   stands still under its animated units and panels);
+//   stands still under its animated units and panels); when the target still
+//   holds an earlier frame over that snapshot, only the areas of the draws
+//   that came, went or changed since are drawn again, each area by itself;
 // - otherwise it is drawn whole, as it would be without any of this.
 //
 // A snapshot is taken after the draws that stayed the same over the last few
@@ -60,6 +62,28 @@
   return i;
 }
 
+// How many draws, of both runs together, are passed over in search of the next
+// draw they share.
+constexpr size_t kMatchReach = 8;
+
+// Draws to pass over in the held run and in the new one.
+struct Skip {
+  size_t held, now;
+};
+
+// From two draws that differ (or the end of one run) to the nearest pair of
+// equal draws. Without one in reach, one draw of each run is passed over.
+Skip nextMatch(const Keys& held, size_t i, size_t iEnd, const Keys& now, size_t j, size_t jEnd) {
+  const size_t heldLeft = iEnd - i, nowLeft = jEnd - j;
+  for (size_t total = 1; total <= kMatchReach; ++total) {
+    for (size_t a = 0; a <= total; ++a) {
+      const size_t b = total - a;
+      if (a < heldLeft && b < nowLeft && held.at(i + a) == now.at(j + b)) return Skip{a, b};
+    }
+  }
+  return Skip{std::min<size_t>(heldLeft, 1), std::min<size_t>(nowLeft, 1)};
+}
+
 struct Recorded {
   std::function<void()> run;
   int blendMode, blendParam, brightR, brightG, brightB, textureFilter;
@@ -73,7 +97,7 @@
   bool valid = false;
   unsigned snapshot = 0;
   Keys tail;
-  std::vector<SDL_Rect> bounds;  // empty when any area was unknown
+  std::vector<SDL_Rect> bounds;  // one per draw of tail; empty when any area was unknown
 };
 
 // How many frames a prefix must have stayed the same before a snapshot is
@@ -81,6 +105,81 @@
 // animated every few frames among the first draws would otherwise move the
 // snapshot back and forth over it.
 constexpr size_t kSteadyFrames = 30;
+
+// The most areas drawn again one by one: each costs a pass over the draws.
+constexpr size_t kMaxAreas = 8;
+
+const SDL_Rect kScreen{0, 0, platform::core::kScreenW, platform::core::kScreenH};
+
+// One pixel more on every side: a blit's edge rounding stays inside.
+SDL_Rect grown(const SDL_Rect& a) { return SDL_Rect{a.x - 1, a.y - 1, a.w + 2, a.h + 2}; }
+
+// Whether a draw with these bounds can change a pixel of the area.
+bool touches(const SDL_Rect& bounds, const SDL_Rect& area) {
+  if (bounds.w <= 0 || bounds.h <= 0) return false;
+  const SDL_Rect reach = grown(bounds);
+  return SDL_HasIntersection(&reach, &area) == SDL_TRUE;
+}
+
+// The areas of the screen to draw again. They never overlap, and areas far
+// apart stay apart: two units in opposite corners are two small areas, not
+// the screen between them.
+struct Damage {
+  std::vector<SDL_Rect> areas;
+
+  void clear() { areas.clear(); }
+
+  void add(const SDL_Rect& bounds) {
+    if (bounds.w <= 0 || bounds.h <= 0) return;
+    const SDL_Rect reach = grown(bounds);
+    SDL_Rect area{0, 0, 0, 0};
+    if (!SDL_IntersectRect(&reach, &kScreen, &area)) return;
+    absorb(area);
+    if (areas.size() > kMaxAreas) joinClosest();
+  }
+
+ private:
+  // Adds an area, joined with every one it overlaps.
+  void absorb(SDL_Rect area) {
+    size_t i = 0;
+    while (i < areas.size()) {
+      if (!SDL_HasIntersection(&area, &areas[i])) {
+        ++i;
+        continue;
+      }
+      SDL_UnionRect(&area, &areas[i], &area);
+      areas[i] = areas.back();
+      areas.pop_back();
+      i = 0;  // grown, it may overlap one passed before
+    }
+    areas.push_back(area);
+  }
+
+  // The pixels two areas joined have more than the two apart.
+  static int waste(const SDL_Rect& a, const SDL_Rect& b) {
+    SDL_Rect both{0, 0, 0, 0};
+    SDL_UnionRect(&a, &b, &both);
+    return both.w * both.h - a.w * a.h - b.w * b.h;
+  }
+
+  // Joins the two areas that waste the least by it.
+  void joinClosest() {
+    size_t a = 0, b = 1;
+    for (size_t i = 0; i < areas.size(); ++i) {
+      for (size_t j = i + 1; j < areas.size(); ++j) {
+        if (waste(areas[i], areas[j]) < waste(areas[a], areas[b])) {
+          a = i;
+          b = j;
+        }
+      }
+    }
+    SDL_Rect both{0, 0, 0, 0};
+    SDL_UnionRect(&areas[a], &areas[b], &both);
+    areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(b));  // b first: it is the later one
+    areas.erase(areas.begin() + static_cast<std::ptrdiff_t>(a));
+    absorb(both);
+  }
+};
 
 struct Reuse {
   bool enabled = true;     // dxtest can turn it off to draw every frame whole
@@ -100,6 +199,7 @@
   Held held[2];                                // per frame target
   std::array<size_t, kSteadyFrames> steady{};  // same-as-last prefixes of recent frames
   size_t steadyCount = 0;
+  Damage damage;  // the areas being drawn again (kept for its capacity)
   dxtest::FrameReuseCounts counts;
 };
 
@@ -167,47 +267,60 @@
   if (!known) held.bounds.clear();
 }
 
+// Pairs the later draws the target holds with those of the new frame, in
+// order, and adds the areas of the draws left without a partner. Any pairing
+// of equal draws that keeps their order is right; a better one only leaves
+// less to draw.
+void addChanged(Damage& damage, const Held& held, const std::vector<Recorded>& calls, size_t from) {
+  const Keys& now = reuse().frame;
+  size_t i = 0, j = from;
+  size_t iEnd = held.tail.size(), jEnd = calls.size();
+  // The equal draws at the end first: one group of draws that came or went
+  // is then found whatever its length.
+  while (iEnd > i && jEnd > j && held.tail.at(iEnd - 1) == now.at(jEnd - 1)) {
+    --iEnd;
+    --jEnd;
+  }
+  while (i < iEnd || j < jEnd) {
+    if (i < iEnd && j < jEnd && held.tail.at(i) == now.at(j)) {
+      ++i;
+      ++j;
+      continue;
+    }
+    const Skip skip = nextMatch(held.tail, i, iEnd, now, j, jEnd);
+    for (size_t k = 0; k < skip.held; ++k) damage.add(held.bounds[i++]);
+    for (size_t k = 0; k < skip.now; ++k) damage.add(calls[j++].bounds);
+  }
+}
+
 // The frame over the snapshot drawn only where its later draws differ from
-// those the target holds: there the snapshot is copied back and every later
-// draw is drawn again, clipped. Elsewhere every draw touching a pixel is the
-// same draw in the same order, so the pixel stands. False when the areas are
+// those the target holds: in each such area the snapshot is copied back and
+// the later draws touching it are drawn again, clipped. Elsewhere every draw
+// touching a pixel is the same draw in the same order, so the pixel stands.
+// False when the target holds no frame over this snapshot or the areas are
 // not all known (nothing is drawn then).
 bool drawOnlyChanged(Held& held, std::vector<Recorded>& calls, size_t from) {
   Reuse& r = reuse();
   const size_t n = calls.size();
-  if (!held.valid || held.snapshot != r.snapshotNumber || held.tail.size() != n - from ||
-      held.bounds.size() != n - from) {
+  if (!held.valid || held.snapshot != r.snapshotNumber || held.bounds.size() != held.tail.size()) {
     return false;
   }
   for (size_t i = from; i < n; ++i) {
     if (!calls[i].boundsKnown) return false;
   }
-  SDL_Rect damage{0, 0, 0, 0};
-  auto add = [&damage](const SDL_Rect& a) {
-    // One pixel more on every side: a blit's edge rounding stays inside.
-    const SDL_Rect grown{a.x - 1, a.y - 1, a.w + 2, a.h + 2};
-    if (a.w <= 0 || a.h <= 0) return;
-    if (damage.w <= 0 || damage.h <= 0)
-      damage = grown;
-    else
-      SDL_UnionRect(&damage, &grown, &damage);
-  };
-  for (size_t i = from; i < n; ++i) {
-    if (held.tail.at(i - from) == r.frame.at(i)) continue;
-    add(held.bounds[i - from]);
-    add(calls[i].bounds);
-  }
+  r.damage.clear();
+  addChanged(r.damage, held, calls, from);
   auto& s = state();
-  const SDL_Rect screen{0, 0, platform::core::kScreenW, platform::core::kScreenH};
-  SDL_Rect clip{0, 0, 0, 0};
   ++r.counts.fromSnapshot;
   ++r.counts.onlyChanged;
-  if (damage.w > 0 && damage.h > 0 && SDL_IntersectRect(&damage, &screen, &clip)) {
-    SDL_RenderSetClipRect(s.renderer, &clip);
-    SDL_RenderCopy(s.renderer, r.snapshot, &clip, &clip);
-    for (size_t i = from; i < n; ++i) runRecorded(calls[i]);
-    SDL_RenderSetClipRect(s.renderer, nullptr);
-  }
+  for (const SDL_Rect& area : r.damage.areas) {
+    SDL_RenderSetClipRect(s.renderer, &area);
+    SDL_RenderCopy(s.renderer, r.snapshot, &area, &area);
+    for (size_t i = from; i < n; ++i) {
+      if (touches(calls[i].bounds, area)) runRecorded(calls[i]);
+    }
+  }
+  SDL_RenderSetClipRect(s.renderer, nullptr);
   remember(held, calls, from);
   return true;
 }
